In ShowBestHoldMarksTheBestCardsAfterTheDeal, the check that switching mnuShowBestHold off removes the marks runs on whatever cards come up, so it can pass while the switch is broken. It should use a known hand that is marked whenever the switch is on.

The last part of this test switches mnuShowBestHold off, bets, deals and expects Marks() to be ".....". No Stack call precedes that deal, so the hand is whatever the deck holds, which is probably a fresh shuffle each run. A hand whose best hold is to keep nothing gives "....." even with the switch on. A deal that never happens gives the same string. The check can therefore succeed without showing that the switch did anything.

The round before it has the same weakness. Its Stack call names six cards, TS JS QS KS JD and 2C, and the test asserts that no position is held, so the draw takes 2C and then four cards that nobody chose. Those can form a paying hand, and the next deal would then start from a win instead of a plain loss. I name all ten cards: 2C 3D 5H 8S 9C has no pair, straight or flush, so the round loses, and asserting that HandsWon is 0 pins this down.

For the deal with the switch off, I stack the same ten cards that produced "BBBB." at the top of the test. With a broken switch, this hand gives "BBBB." and the check fails, whereas a random hand might have given "....." and passed. I also compare Cards 1 to 5 with the stacked names, so that an empty table cannot satisfy the check. Asserting only that some hand was dealt would be simpler, but it would still let through a hand whose best hold is nothing.

Finally, I play that round out, switch the marks on again and deal the same hand once more, expecting "BBBB.". This is the control: it shows that a later deal of this hand, at the larger layout, does carry marks, so their absence one round earlier is due to the switch. Each Stack call has to come after Key('-'), as it does at the top of the test, because it writes from the current DeckPos and the bet probably starts the new round. The control relies on the advisor following a new deal after being switched off and on, which I expect from the way the menu command works.

@@ -78,7 +78,8 @@
 TEST_F(StrategyWindow, ShowBestHoldMarksTheBestCardsAfterTheDeal) {
   Action("mnuShowBestHold")->trigger();
   Key('-');
-  Stack({"TS", "JS", "QS", "KS", "JD", "2C"});
+  // Nothing is held at the draw: the last five cards make a hand that pays nothing.
+  Stack({"TS", "JS", "QS", "KS", "JD", "2C", "3D", "5H", "8S", "9C"});
   Key('d');
   Settle();
   EXPECT_EQ(Marks(), "BBBB.");
@@ -94,12 +95,26 @@
   EXPECT_EQ(plate->geometry().bottom(), panel->height() - 4);
   Key('d');
   EXPECT_EQ(Marks(), ".....");
-  // Off: no marks on the next deal.
-  Action("mnuShowBestHold")->trigger();
-  Key('-');
-  Key('d');
-  Settle();
+  EXPECT_EQ(window->game().stats().HandsWon, 0);
+  // Off: no marks on the next deal, though it brings the very hand that was marked above.
+  Action("mnuShowBestHold")->trigger();
+  Key('-');
+  Stack({"TS", "JS", "QS", "KS", "JD", "2C", "3D", "5H", "8S", "9C"});
+  Key('d');
+  Settle();
+  int pos = 1;
+  for (const char* c : {"TS", "JS", "QS", "KS", "JD"}) {
+    EXPECT_EQ(window->game().hand().Cards[pos++], C(c)) << c;
+  }
   EXPECT_EQ(Marks(), ".....");
+  // On again: the same hand is marked on the deal after.
+  Key('d');
+  Action("mnuShowBestHold")->trigger();
+  Key('-');
+  Stack({"TS", "JS", "QS", "KS", "JD"});
+  Key('d');
+  Settle();
+  EXPECT_EQ(Marks(), "BBBB.");
 }
 
 // With Double Draw the marks come after the deal (valued through both draws) and again after
